The spider scenarios keep spelling out the same check by hand: remember where the spider is, let time pass, then compare the positions. The tolerance is repeated in all six places. The two timed pauses, at the back-off point and at the plate, also repeat the clock reading, the wait and the duration check, and the plate version gives no message when the spider has moved. Please state these steps once, so the tolerances cannot drift apart and every such failure says which moment went wrong. Keep every existing check, time limit and tolerance as strict as it is now.

Six places in these scenarios ask whether the spider stayed where it was. Each one stores `room.at()` in a local, lets time pass and expects `glm::distance` between the new and the stored position to be below `1e-4f`. The locals are called `pausedAt`, `home`, `held`, `eatingAt`, `fellAt` and `held` again, but the check behind them is the same. A reader has to compare the six versions to find that out, and anyone who changes the tolerance has to find all six.

The six places fall into two groups. In four of them a fixed time passes: `run(1.0)` after the spider is home again, while it is held during backing off and after `morgaCaughtPlayer`, and `run(7.9)` after the fatal shot. In the other two the test waits for `spiderRunToNest` and also measures how long that took, against `kPauseAtBackOff` in one case and `kEatingTime` in the other. Those two blocks differ only in the limit, the constant and the message.

The copies have already diverged a little. The pause at the back-off point explains the 0.05 in a comment and says "it stood still while it paused" when the position is wrong. The meal has the same 0.05 with no explanation, and its distance check has no message. If the spider slid off the plate while eating, the output would show two numbers and a line, and the reader would have to open the test to learn what they mean.

`SpiderRoom` is the right home for the shared steps. It already holds `expectHome` and `playerWalksIn`, which follow the two conventions I need: a void helper whose checks do not stop the test, and a bool helper on which the caller asserts. I add `expectStillAt` for the bare comparison, `expectStaysPutFor` for a fixed time, and `staysPutThenHeadsHome` for the measured pause. The last two both go through `expectStillAt`, so `1e-4f` stands in one place.

The measured pause has to return a bool. A gtest `ASSERT_TRUE` inside a void helper returns from that helper alone, and the test would then carry on with a spider that never set out for its nest. Today a missing `spiderRunToNest` ends the test at once. With `staysPutThenHeadsHome` returning false and the caller wrapping it in `ASSERT_TRUE`, that remains so. The duration and position checks stay non-fatal, as they are now, so one run can report both.

I considered deriving the limit from the pause, for example three seconds more than the constant. For `kPauseAtBackOff`, which is 7.0f, that gives the present 10, but for `kEatingTime`, which is 10.0f, it gives 13 where the test now waits 12. The duration check would fail a late start in either case, so little would be lost, but a refactor has no reason to move a limit. I therefore pass the limit explicitly and put it first, as `runUntilTrue` does.

I also considered comparing the position on every frame. The present checks look only at the two ends, so a spider that wandered off and came back to the same point would pass. A per-frame check would be stricter, but it is a new demand on the game and not a removal of repetition. I keep the comparison at the ends and say so in the comment on `expectStaysPutFor`, so that nobody reads more into the name than it checks.

The comparison has to remain three-dimensional. Suppose the spider is held at (6, 7.2, 8) and a second later is at (6, 7.7, 8). `glm::distance` gives 0.5, which is far above `1e-4f`, so the check fails under the present lines and under the new ones. A comparison on the level, as `flatDistance` makes, would give 0 and let the spider rise through the room unnoticed. That is why `expectStillAt` uses `glm::distance`, and its comment records the reason.

For the measured pause, take a spider that reaches its back-off point at 30.0 seconds and sets out at 37.02. The present lines compute 7.02 and compare it with 7 within 0.05, which passes, and then compare the positions. The new call reads the same clock and the same position before the same wait, so it computes the same 7.02. If the spider has still not set out after 10 seconds, `runUntilTrue` returns false, the helper returns false and the test ends there, just as now.

The moment at which place and time are taken matters. At the back-off point and at the plate, only expectations stand between the wait that ends on the arrival and the point where the pause is measured, and they run no frames. Reading both inside the helper therefore gives the same values as reading them in the test. In the shot scenario the position is now stored just after `ragdollSpawn` is set back instead of just before. No frame runs between the two, and the assignment only writes a flag on the pursuer, so the stored position is the same.

Moving a check into a helper has one cost: gtest reports the line inside the helper, whichever test called it. The `why` argument makes up for that. Each caller passes its own text, and it is attached to the position check and, for the pauses, to the duration check as well. The three one-second holds keep the messages they have. The meal and the body on the floor, which have no text on their distance checks today, gain one.

No new test case is needed, because the helpers are exercised by the scenarios that call them. What those scenarios must still pin down is unchanged: the pause lasts `kPauseAtBackOff`, the meal lasts `kEatingTime`, both within 0.05, and the spider ends each stretch within `1e-4f` of where it began. In the shot scenario the position is now checked before `shown(kSpider)` instead of after it. Both are non-fatal, so this changes only the order in which two failures would be printed.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(shown(kStartZone));
     EXPECT_FALSE(shown(kLargeZone));
     EXPECT_FALSE(shown(kBackOff));
+  }
+  // The one place that says how still is still. Height counts, so a spider that rises or sinks on
+  // the spot fails too. The line gtest reports is this one whichever test asked, so `why` has to
+  // say which moment it was.
+  void expectStillAt(vec3 place, const char* why) { EXPECT_LT(glm::distance(at(), place), 1e-4f) << why; }
+  // Lets `seconds` pass and expects it where it was before. Only the two ends are compared, not
+  // the frames between them.
+  void expectStaysPutFor(double seconds, const char* why) {
+    const vec3 before = at();
+    house.tw().run(seconds);
+    expectStillAt(before, why);
+  }
+  // It stays where it is for `pause` seconds and then sets out for its nest. Place and time are
+  // taken here, so this has to be called on the frame the pause begins, and they are compared on
+  // the frame spiderRunToNest turns true. The result is false when that has not happened within
+  // `limit` seconds, so the tests assert on it before they go on.
+  bool staysPutThenHeadsHome(double limit, double pause, const char* why) {
+    const vec3 before = at();
+    const double from = house.now();
+    if (!house.runUntilTrue(limit, [&] { return spider.spiderRunToNest; })) return false;
+    // The 0.05 allows for the length of a frame at either end.
+    EXPECT_NEAR(house.now() - from, pause, 0.05) << why;
+    expectStillAt(before, why);
+    return true;
   }
   // He walks into the deep half of the room; true once it runs at him.
   bool playerWalksIn() {
@@ -142,22 +166,16 @@
   EXPECT_FALSE(room.spider.spiderResetNow);
   EXPECT_FALSE(room.shown(kBackOff));
   EXPECT_LT(flatDistance(room.at(), room.pose("SpiderNotHuntPosition")), 2.2f) << "at the edge of the point's volume";
-  // Place and time are taken on the frame spiderBackoff turned true, and compared on the frame
-  // spiderRunToNest does. The 0.05 allows for the length of a frame at either end.
-  const vec3 pausedAt = room.at();
-  const double pauseFrom = house.now();
-  ASSERT_TRUE(house.runUntilTrue(10, [&] { return room.spider.spiderRunToNest; }));
-  EXPECT_NEAR(house.now() - pauseFrom, game::spiderControll::kPauseAtBackOff, 0.05);
-  EXPECT_LT(glm::distance(room.at(), pausedAt), 1e-4f) << "it stood still while it paused";
+  // No frame has run since spiderBackoff turned true, so the pause is measured from its start.
+  ASSERT_TRUE(room.staysPutThenHeadsHome(10, game::spiderControll::kPauseAtBackOff,
+                                         "it stands still while it pauses at its back-off point"));
 
   ASSERT_TRUE(house.runUntilTrue(15, [&] { return room.spider.spiderInNest; })) << "it walks home";
   // Looser than the 0.01 expected after a day end: there it is put on the start position, here it
   // gets there on foot and may stop a little short.
   EXPECT_LT(flatDistance(room.at(), room.pose("SpiderStartPosition")), 1.0f) << "back on its nest";
   room.expectHome("home again");
-  const vec3 home = room.at();
-  house.tw().run(1.0);
-  EXPECT_LT(glm::distance(room.at(), home), 1e-4f) << "and stays there";
+  room.expectStaysPutFor(1.0, "and stays there");
 
   ASSERT_TRUE(room.playerWalksIn()) << "the zone works again";
 }
@@ -173,9 +191,7 @@
   house.tw().frames(10);
   house.placePlayer({4.0f, 7.2f, 14.0f}, 180);  // back into the large zone, away from it
   EXPECT_TRUE(room.spider.huntPlayer && room.spider.spiderResetNow);
-  const vec3 held = room.at();
-  house.tw().run(1.0);
-  EXPECT_LT(glm::distance(room.at(), held), 1e-4f) << "neither hunting nor backing off";
+  room.expectStaysPutFor(1.0, "neither hunting nor backing off");
   EXPECT_FALSE(room.shown(kSpider + "/SpiderPlayerCollider"));
   EXPECT_FALSE(room.spider.SpiderBitePlayer);
   house.placePlayer(kAtticHall, 90);
@@ -198,11 +214,9 @@
   EXPECT_LT(flatDistance(room.at(), house.at("AtticParts/PlateVind").transform().position()), 1.2f);
   EXPECT_TRUE(room.shown(kSpider + "/SpiderFoodCollider"));
   EXPECT_FALSE(room.shown(kSpider + "/SpiderPlayerCollider")) << "it cannot bite on its way to food";
-  const double from = house.now();
-  const vec3 eatingAt = room.at();
-  ASSERT_TRUE(house.runUntilTrue(12, [&] { return room.spider.spiderRunToNest; }));
-  EXPECT_NEAR(house.now() - from, game::spiderControll::kEatingTime, 0.05);
-  EXPECT_LT(glm::distance(room.at(), eatingAt), 1e-4f);
+  // No frame has run since spiderStartEat was seen, so the meal is measured from its start.
+  ASSERT_TRUE(room.staysPutThenHeadsHome(12, game::spiderControll::kEatingTime,
+                                         "it stands still at the plate while it eats"));
   EXPECT_FALSE(room.shown("AtticParts/MeatOnPlate")) << "eaten";
   EXPECT_TRUE(room.shown(kLargeZone));
 
@@ -291,14 +305,12 @@
        {kSpider + "/SpiderFoodCollider", kSpider + "/SpiderPlayerCollider", kLargeZone, kRoot + "/PlayerLeaveSpider"})
     EXPECT_FALSE(room.shown(gone)) << gone;
 
-  const vec3 fellAt = room.at();
   // Put back by hand because the test set it by hand; from here on both cases play the same.
   house.morga->ragdollSpawn = false;
   // With the 0.2 below this brackets the moment the body goes: still there at 7.9 seconds, gone by
   // 8.1.
-  house.tw().run(7.9);
+  room.expectStaysPutFor(7.9, "the body lies where it fell");
   EXPECT_TRUE(room.shown(kSpider)) << "the body lies a while";
-  EXPECT_LT(glm::distance(room.at(), fellAt), 1e-4f);
   EXPECT_FALSE(room.spider.SpiderBitePlayer) << "a dead spider bites nobody";
   house.tw().run(0.2);
   EXPECT_FALSE(room.shown(kSpider));
@@ -336,9 +348,7 @@
   EXPECT_TRUE(room.spider.playerCaught && room.spider.spiderInNest);
   EXPECT_FALSE(room.shown(kLargeZone));
   EXPECT_TRUE(room.shown(kStartZone));
-  const vec3 held = room.at();
-  house.tw().run(1.0);
-  EXPECT_LT(glm::distance(room.at(), held), 1e-4f) << "held where it was";
+  room.expectStaysPutFor(1.0, "held where it was");
   EXPECT_FALSE(room.spider.SpiderBitePlayer);
 
   house.endTheDay();
